The drawing code for world 3 repeats its geometry. Every bramble cane and daisy stem spells out its curve twice, once for the dark rim and once for the colour. The thorn position formula is written separately for x and y inside the bramble drawing. The far hill's three shape numbers are typed again for the hill, the barn and the blossom trees, and the field's numbers for both its fill and its rows. Changing one copy and missing another would misplace something without any error. Each of these shapes should be described once, and the pictures must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong picture. The cane loop in `Zarzas` calls `cairo_move_to` and `cairo_curve_to`, strokes with `Linea` in `borde` at 4.2 pixels, then makes the same two path calls again to stroke in `cana` at 2.2. `Margaritas` does the same for its stems, with 2.2 pixels of `kHojaBorde` under 1 pixel of light green.

The cause of the double path is that `Linea` clears the current path when it strokes, so a rim and a core in different colours need the path twice. That is reasonable, but the caller should not have to write it out twice. If someone moves a control point in one copy only, the coloured core slides off its rim, and the compiler has nothing to say about it.

The drawing kit already has `LineaBordeada`, which sounds like the answer. It takes no rim colour, though: its rim is the kit's ink colour. The canes use the dark purple `0x1E0A18` and the stems use `kHojaBorde`, so switching to it would change the pixels. I want a local helper that takes both colours and both widths.

For the path itself I pass a callable, in the way `Velado` already takes its `pintar`. The helper runs it, strokes the rim, runs it again and strokes the core. I could instead copy the path with cairo and append it back, but that sends the coordinates through cairo's internal representation and needs a matching destroy call. Running the same small lambda twice issues exactly the calls made today, in the same order.

The thorns are the second repetition. Each cane is a cubic whose two control points coincide, so the position reduces to u³a + 3utb + t³c, with u = 1 - t, and the derivative to 3u²(b - a) + 3t²(c - b). The present loop writes each formula once for x and once for y, with indices into `k` that differ by one. Two scalar functions, one for the point and one for the slope, state each formula once and leave the indices as the only difference between the axes.

With those in place, the body of the cane loop makes sense as a function of its own, `Cana`. It owns the wine-red and thorn colours, which serve the canes alone, and takes `borde` from `Zarzas`, because the bush and its leaves are outlined in that same colour. `Zarzas` then reads as a bush, a few leaves and a table of canes, and the algebra sits beside the curve it belongs to.

A concrete cane shows that nothing moves. Take the row 26, 30, 36, 6, 39, 24 and its third thorn, where t is 0.5. The present lines give x = 3.25 + 27 + 4.875 = 35.125 and y = 3.75 + 4.5 + 3 = 11.25, with a tangent of (9.75, -4.5). The new functions receive 26, 36, 39 for x and 30, 6, 24 for y and give the same four values. The thorn's side still comes from `i % 2`, so the third one stays on the side it has now.

For a daisy, take the flower at 10, 16. Its stem runs from (10, 40) to (10, 16) with control points (8, 32) and (12, 24), stroked first at 2.2 pixels and then at 1. Under the new helper both strokes come from one lambda with those same coordinates. The order matters, since the wide dark stroke has to go down first, so the helper fixes that order and its comment says so.

The hills are the third case. `Cresta`, `Colina` and `Surcos` all take a crest height, an amplitude and a phase as three loose doubles. In `Fondo`, the far hill's `kHorizonte - 14, 16, 1.0` appears for the hill, for the barn and for the trees. The field's `kHorizonte + 20, 14, 3.0` appears for the fill and again for the rows. The barn and trees stand on the hill only while all those copies agree.

I group the three numbers in a small struct, `TLoma`, with a member `En` that gives the crest at an x. `Fondo` names one value for the far hill, one for the field and one for the near meadow, and passes them along. Named constants for each number would also remove the literals, but every call would still carry three doubles in a row that can be swapped unnoticed. The struct shortens the signatures as well.

The hill values check out too. For the far hill at x = 470, where the barn stands, the crest is 236 - 16·sin(470/150 + 1) - 6.4·sin(470/53), about 246.0, and the extra 4 pixels put the barn's ground at about 250.0. Today that comes from `Cresta(470, kHorizonte - 14, 16, 1.0) + 4`; afterwards it comes from `lejana.En(470) + 4`, which evaluates the same expression with the same operands. The 4-pixel sink stays at the two placements, because it concerns what stands on the hill and not the hill's shape.

I do not fold `Colina` into `Surcos`, although both walk the width in steps of 8. `Colina` closes its shape along a flat base, while `Surcos` fills strips between two curved edges. One function for both would need a special case and would change how the paths are built, which is a poor trade when the output must not move. The row formula keeps its flattening factor of `1 - t * 0.85` and only reads the crest from the struct.

Exactness deserves care, because the kit aims at the same bytes on every build. I keep the order of operations in every arithmetic expression, so the doubles should come out identical, and I keep the order of the fills and strokes. The haze lambdas now capture by reference in order to reach the hill values. That is safe, because `Velado` runs its callable before it returns. Replacing `mundo::kAltoFondo` with the local `kAlto` changes no value, since one is defined as the other.

What a test should pin down is the picture itself. Rendering tile 26, tile 28 and the background before and after and comparing the pixel data would cover the canes, the stems and the hills. The functions whose signatures change are probably internal to this source file, so no other source should need touching; a full build of the forge confirms that.

@@ -76,12 +76,52 @@
 
 const TColor kHojaFresal = Hex(0x3FA85A), kHojaBorde = Hex(0x1C4A2C);
 
+// Strokes a line with a rim: `camino` adds its path, which is drawn `ancho` pixels wide in `borde`
+// and then `grosor` pixels wide in `color` on top.
+template <typename F>
+void Ribeteada(cairo_t* cr, const TColor& color, double grosor, const TColor& borde, double ancho,
+               F camino) {
+  camino();
+  Linea(cr, borde, ancho);
+  camino();
+  Linea(cr, color, grosor);
+}
+
+// One coordinate, at t in 0..1, of an arch from a to c with both its control points at b; and its
+// derivative there.
+double PuntoArco(double a, double b, double c, double t) {
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * t * b + t * t * t * c;
+}
+double PendienteArco(double a, double b, double c, double t) {
+  const double u = 1 - t;
+  return 3 * u * u * (b - a) + 3 * t * t * (c - b);
+}
+
+// A wine-red cane `k` (foot, control point, end) with pale thorns on alternate sides.
+void Cana(cairo_t* cr, const double (&k)[6], const TColor& borde) {
+  Ribeteada(cr, Hex(0xA02A56), 2.2, borde, 4.2, [&] {
+    cairo_move_to(cr, k[0], k[1]);
+    cairo_curve_to(cr, k[2], k[3], k[2], k[3], k[4], k[5]);
+  });
+  for (int i = 1; i <= 5; ++i) {
+    const double t = i / 6.0;
+    const double x = PuntoArco(k[0], k[2], k[4], t), y = PuntoArco(k[1], k[3], k[5], t);
+    const double dx = PendienteArco(k[0], k[2], k[4], t);
+    const double dy = PendienteArco(k[1], k[3], k[5], t);
+    const double l = std::hypot(dx, dy), ux = dx / l, uy = dy / l;
+    const double lado = i % 2 ? 1 : -1;
+    Triangulo(cr, x - ux * 1.8, y - uy * 1.8, x - lado * uy * 5 + ux * 1.5,
+              y + lado * ux * 5 + uy * 1.5, x + ux * 1.8, y + uy * 1.8);
+    Sombreado(cr, Hex(0xFFF0E6), 0.9, borde);
+  }
+}
+
 // Brambles set into the soil: a dark thorny bush with arching wine-red canes bristling with pale
 // thorns. No berries: nothing here should look like something to pick.
 void Zarzas(cairo_t* cr) {
   mundo::Lecho(cr, kPaleta.Suelos[kPrado], 30);
-  const TColor mata = Hex(0x34513A), cana = Hex(0xA02A56), borde = Hex(0x1E0A18);
-  const TColor espina = Hex(0xFFF0E6);
+  const TColor mata = Hex(0x34513A), borde = Hex(0x1E0A18);
   const double bultos[6][3] = {{7, 22, 9},  {19, 15, 11}, {32, 21, 9},
                                {12, 27, 8}, {28, 27, 8},  {20, 24, 9}};
   for (const auto& b : bultos) Circulo(cr, b[0], b[1], b[2]);
@@ -94,26 +134,7 @@
                               {16, 30, 18, 0, 36, 8},
                               {26, 30, 36, 6, 39, 24},
                               {10, 30, 0, 14, 2, 26}};
-  for (const auto& k : canas) {
-    cairo_move_to(cr, k[0], k[1]);
-    cairo_curve_to(cr, k[2], k[3], k[2], k[3], k[4], k[5]);
-    Linea(cr, borde, 4.2);
-    cairo_move_to(cr, k[0], k[1]);
-    cairo_curve_to(cr, k[2], k[3], k[2], k[3], k[4], k[5]);
-    Linea(cr, cana, 2.2);
-    for (int i = 1; i <= 5; ++i) {
-      const double t = i / 6.0, u = 1 - t;
-      const double x = u * u * u * k[0] + 3 * u * t * k[2] + t * t * t * k[4];
-      const double y = u * u * u * k[1] + 3 * u * t * k[3] + t * t * t * k[5];
-      const double dx = 3 * u * u * (k[2] - k[0]) + 3 * t * t * (k[4] - k[2]);
-      const double dy = 3 * u * u * (k[3] - k[1]) + 3 * t * t * (k[5] - k[3]);
-      const double l = std::hypot(dx, dy), ux = dx / l, uy = dy / l;
-      const double lado = i % 2 ? 1 : -1;
-      Triangulo(cr, x - ux * 1.8, y - uy * 1.8, x - lado * uy * 5 + ux * 1.5,
-                y + lado * ux * 5 + uy * 1.5, x + ux * 1.8, y + uy * 1.8);
-      Sombreado(cr, espina, 0.9, borde);
-    }
-  }
+  for (const auto& k : canas) Cana(cr, k, borde);
 }
 
 // A trefoil strawberry leaf on a stalk from (x, y) to its centre.
@@ -154,12 +175,10 @@
 void Margaritas(cairo_t* cr) {
   const double flores[3][3] = {{10, 16, 5}, {24, 10, 6}, {33, 22, 4.5}};  // x, head y, radius
   for (const auto& f : flores) {
-    cairo_move_to(cr, f[0], 40);
-    cairo_curve_to(cr, f[0] - 2, 32, f[0] + 2, f[1] + 8, f[0], f[1]);
-    Linea(cr, kHojaBorde, 2.2);
-    cairo_move_to(cr, f[0], 40);
-    cairo_curve_to(cr, f[0] - 2, 32, f[0] + 2, f[1] + 8, f[0], f[1]);
-    Linea(cr, Hex(0x5CB85C), 1);
+    Ribeteada(cr, Hex(0x5CB85C), 1, kHojaBorde, 2.2, [&] {
+      cairo_move_to(cr, f[0], 40);
+      cairo_curve_to(cr, f[0] - 2, 32, f[0] + 2, f[1] + 8, f[0], f[1]);
+    });
   }
   Hoja(cr, 10, 36, -2.3, 8, kHojaFresal, kHojaBorde);
   Hoja(cr, 25, 35, -0.7, 8, kHojaFresal, kHojaBorde);
@@ -207,16 +226,19 @@
   if (codigo == 29) Campanillas(cr);
 }
 
-// The crest of a rolling hill at x: gentle swells around `cresta`.
-double Cresta(double x, double cresta, double amplitud, double fase) {
-  return cresta - amplitud * std::sin(x / 150 + fase) - amplitud * 0.4 * std::sin(x / 53);
-}
-
-void Colina(cairo_t* cr, double cresta, double amplitud, double fase, double base,
-            const TColor& color) {
+// The shape of a rolling hill: gentle swells around `Cresta`.
+struct TLoma {
+  double Cresta, Amplitud, Fase;
+  // The y of the crest at x.
+  double En(double x) const {
+    return Cresta - Amplitud * std::sin(x / 150 + Fase) - Amplitud * 0.4 * std::sin(x / 53);
+  }
+};
+
+// A hill filled from its crest down to `base`.
+void Colina(cairo_t* cr, const TLoma& loma, double base, const TColor& color) {
   cairo_move_to(cr, 0, base);
-  for (double x = 0; x <= mundo::kAnchoFondo; x += 8)
-    cairo_line_to(cr, x, Cresta(x, cresta, amplitud, fase));
+  for (double x = 0; x <= mundo::kAnchoFondo; x += 8) cairo_line_to(cr, x, loma.En(x));
   cairo_line_to(cr, mundo::kAnchoFondo, base);
   cairo_close_path(cr);
   Plano(cr, color);
@@ -224,13 +246,11 @@
 
 // Rows of a strawberry field over a hill, from its crest down to `base`: leafy rows and straw
 // between them, wider as they come nearer. No fruit is drawn: the strawberries are the items.
-void Surcos(cairo_t* cr, double cresta, double amplitud, double fase, double base,
-            const TColor& hilera, const TColor& paja) {
+void Surcos(cairo_t* cr, const TLoma& loma, double base, const TColor& hilera, const TColor& paja) {
   constexpr int kHileras = 9;
   auto borde = [&](double t, double x) {
     const double aplanado = 1 - t * 0.85;
-    return cresta + (base - cresta) * t * t +
-           (Cresta(x, cresta, amplitud, fase) - cresta) * aplanado;
+    return loma.Cresta + (base - loma.Cresta) * t * t + (loma.En(x) - loma.Cresta) * aplanado;
   };
   for (int i = 0; i < 2 * kHileras; ++i) {
     const double t0 = static_cast<double>(i) / (2 * kHileras), t1 = (i + 1.0) / (2 * kHileras);
@@ -282,19 +302,22 @@
   mundo::NubeSuave(cr, 520, 110, 0.65, 0.8, sombra);
   mundo::NubeSuave(cr, 40, 170, 0.5, 0.7, sombra);
   mundo::NubeSuave(cr, 420, 190, 0.4, 0.6, sombra);
+  const TLoma lejana{kHorizonte - 14, 16, 1.0};
+  const TLoma campo{kHorizonte + 20, 14, 3.0};
+  const TLoma prado{kHorizonte + 115, 6, 5.0};
   // Far lilac hills with a barn and blossom trees in the haze, then the strawberry fields.
-  Velado(cr, Hex(0xF0E8F4, 0.35), [cr] {
-    Colina(cr, kHorizonte - 14, 16, 1.0, mundo::kAltoFondo, Hex(0xC4B4D8));
-    Granero(cr, 470, Cresta(470, kHorizonte - 14, 16, 1.0) + 4);
+  Velado(cr, Hex(0xF0E8F4, 0.35), [&] {
+    Colina(cr, lejana, kAlto, Hex(0xC4B4D8));
+    Granero(cr, 470, lejana.En(470) + 4);
     for (const auto& [x, e] : {std::pair{120.0, 1.0}, {150.0, 0.8}, {560.0, 0.9}, {300.0, 0.7}})
-      Cerezo(cr, x, Cresta(x, kHorizonte - 14, 16, 1.0) + 4, e);
+      Cerezo(cr, x, lejana.En(x) + 4, e);
   });
-  Velado(cr, Hex(0xEAF6EE, 0.42), [cr] {
-    Colina(cr, kHorizonte + 20, 14, 3.0, mundo::kAltoFondo, Hex(0x86C48E));
-    Surcos(cr, kHorizonte + 20, 14, 3.0, kHorizonte + 130, Hex(0x88C092), Hex(0xCCD6A2));
+  Velado(cr, Hex(0xEAF6EE, 0.42), [&] {
+    Colina(cr, campo, kAlto, Hex(0x86C48E));
+    Surcos(cr, campo, kHorizonte + 130, Hex(0x88C092), Hex(0xCCD6A2));
   });
   // The nearest meadow stays plain where she walks.
-  Colina(cr, kHorizonte + 115, 6, 5.0, kAlto, Hex(0xA8D9A2));
+  Colina(cr, prado, kAlto, Hex(0xA8D9A2));
   mundo::Franja(cr, kHorizonte + 150, kAlto, {{0, Hex(0xA8D9A2, 0)}, {1, Hex(0x90CB90)}});
   cairo_destroy(cr);
   return s;
